A site backup silently passes over files it cannot open or store, and folders it cannot enter or that lie too deep. Someone relying on the zip learns of the gap only when restoring. When the backup leaves such entries out, the activity log should warn, saying how many there are and naming the first. Deliberate omissions such as node_modules and links, and files deleted meanwhile, should raise no warning.

The loop in `walk` has several exits that lose part of a site without a trace. A failed `fstatat` continues, a folder that `openat` refuses is not descended into, a folder met at `depth >= kMaxWalkDepth` continues, and a file that cannot be opened continues. A file for which `addFile` returns false just doesn't increment `files`. Carrying on is right, because one unreadable file should not cost the user the whole backup. What is missing is any record that something was left out. `backupSite` runs in the background and returns nothing, so the activity log is the only place where the user can find out.

I let `ZipWriter` keep a count and the first name, next to `files` and `failed`, because `walk` already passes `z` through the recursion. Logging at each exit would be simpler, but a folder full of unreadable files would then flood the log with one entry per file. Keeping the full list of names has a similar cost in memory and gives a message too long to read. A count with one name tells the user how large the gap is and where to start looking. The name goes through `quote`, since a file name inside a site can hold any byte except a slash or NUL.

Not every omission deserves a warning. `node_modules` is left out on purpose, so its test now stands apart from the depth test and stays silent, and entries that are neither folders nor regular files still continue silently. A file deleted between the directory listing and the look at it gives `ENOENT`, which is normal on a live site, so `skip` ignores that value. An entry that changes from a regular file or folder into something else between that look and its opening does count, which I accept because the backup lacks what was there a moment before. A folder that cannot be entered counts as one entry, since its contents are unknown, and its name ends in a slash to show that it is a folder.

Take a site `shop`, walked with the prefix `shop/`, that holds a readable `index.php` and a `config.php` whose `openat` fails with `EACCES`. At present `files` ends at 1 and nothing mentions `config.php`. With the change `files` is still 1, and the log also gets the warning `Left out of the backup of shop (files or folders): 1, starting with "shop/config.php"`. If `config.php` is instead deleted before `fstatat`, the error is `ENOENT` and there is no warning, as now.

The warning is logged in `writeZip` after the check of `z.failed`, so an archive that broke reports its error without a remark about a zip that won't be kept. The return value and `files` are computed as before. A test should pin down the count and first name for an unreadable file, and silence for a site whose only omission is `node_modules`. Permission bits don't stop root, so a tree nested past `kMaxWalkDepth` is the more dependable case: it should give a count of 1, however much lies below the folder where the walk stops.

@@ -41,6 +41,15 @@
   int files = 0;
   std::string failed;
   std::vector<char> buf = std::vector<char>(256 * 1024);
+  int skipped = 0;  // files and folders left out though they belong in the zip
+  std::string firstSkipped;
+
+  // Notes that `name` was left out, `err` being the system's error if there
+  // was one; what was deleted while the backup ran (ENOENT) doesn't count.
+  void skip(const std::string& name, int err = 0) {
+    if (err == ENOENT) return;
+    if (skipped++ == 0) firstSkipped = name;
+  }
 
   bool open(int fd) {
     ar = archive_write_new();
@@ -110,7 +119,8 @@
 // every regular file under `prefix`; links are never followed, and every
 // entry is opened from the folder's descriptor, so a folder swapped for a link
 // meanwhile is passed over, never entered. Folders deeper than kMaxWalkDepth
-// are passed over too. Stops when the archive fails.
+// are passed over too. What can't be opened or stored, or lies too deep, is
+// noted with skip(). Stops when the archive fails.
 void walk(ZipWriter& z, int dirFd, const std::string& prefix, int depth = 0) {
   DIR* d = fdopendir(dirFd);
   if (!d) {
@@ -127,19 +137,31 @@
   for (auto& n : names) {
     if (!z.failed.empty()) break;
     struct stat st{};
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      z.skip(prefix + n, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (n == "node_modules" || depth >= kMaxWalkDepth) continue;
+      if (n == "node_modules") continue;
+      if (depth >= kMaxWalkDepth) {
+        z.skip(prefix + n + "/");
+        continue;
+      }
       int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) walk(z, sub, prefix + n + "/", depth + 1);
+      else z.skip(prefix + n + "/", errno);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     // O_NONBLOCK: a file swapped for a pipe since the look above must not stall the backup.
     int f = openat(fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) continue;
+    if (f < 0) {
+      z.skip(prefix + n, errno);
+      continue;
+    }
     struct stat now{};
     if (fstat(f, &now) == 0 && S_ISREG(now.st_mode) && z.addFile(f, prefix + n, &now)) z.files++;
+    else z.skip(prefix + n);
     close(f);
   }
   closedir(d);
@@ -183,6 +205,10 @@
   bool closed = z.finish();
   files = z.files;
   if (!z.failed.empty()) return z.failed;
+  if (z.skipped > 0) {
+    a.log("sites", "warn", sprintf_("Left out of the backup of %s (files or folders): %d, starting with %s",
+                                    name.c_str(), z.skipped, quote(z.firstSkipped).c_str()));
+  }
   return closed ? "" : "the archive couldn't be written";
 }
 
